The single-instance tests only check the outcome of a plain second start: it exits with 0 and the first instance's window shows. They do not look at the request itself. So nothing here pins down that a check-now or quit request reaches the right handler, that quit is answered only once the instance has gone, that a busy instance still counts as running, or that a value with nobody behind it is refused. Please extend the tests to cover these cases, keeping every existing check, so that a mix-up between requests is caught here.

The fixture observes a hand-over from a distance. `SecondStartHandsOver` starts the second process, and the comment above it says what it must do: hand over, end with 0 quickly and show nothing itself. Everything is judged from outside, through an exit code and what the first process prints. That suits the ordinary case, but it says little about what passes between the two instances.

The hand-over interface has more to it. `SingleInstance::TRequest` has three values, `Show`, `CheckNow` and `Quit`, and `TInstanceEndpoint` offers one handler for each. A quit request also has its own rule: its answer comes when the instance has withdrawn. If `CheckNow` were routed to the wrong handler, or quit were answered at once, a test that only waits for a window would have no reason to fail.

The two cases that deal with leftover values stop short in a similar way. After the kill, the present check is only that the block still names a non-zero value. In the look-up case, the check is that 4242 can be read back. Neither asks what happens when a request is sent to such a value, although that answer is what lets a new start carry on normally.

One way forward would be to give the helper process more words to print, one for each request. That would need a change to the helper, and it would still show only what the helper's window makes of a request. Starting the real binary with command-line options for check-now or quit is no better, because I would have to assume how those options are spelled. I want the tests to rest on the declared interface instead.

So I let the test process itself play the running instance. `PublishHere` calls `SingleInstance::Publish` with the process id, requires that both the block and the endpoint exist, and confirms that the value can be read back. It then sets three handlers, each of which appends its own `TRequest` to `Requests`. The recorded vector shows which handler ran, how often and in what order, and no window, mail check or program exit is involved.

An in-process instance has one complication. The endpoint answers from the event loop of the main thread, whereas `HandOver` blocks its caller until the answer comes or the timeout expires. If the same thread did both, no answer could ever arrive in time. `HandOverAside` therefore runs the call through `std::async` with `std::launch::async`, and the test turns the event loop with `apptest::WaitUntil`. The handlers still run on the main thread, so `Requests` needs no lock. The published value is read before the other thread starts, which leaves that thread with the hand-over alone.

The timeout deserves some thought, because `HandOver` also returns true when a request was delivered but its answer is late. With the default of 5000 ms, a missing answer could look like success after a while. I pass 20000 ms in the background call and wait at most 10 seconds for a show or check-now answer, and at most 5 seconds for the quit answers after withdrawal. Within those bounds, a late true cannot stand in for a real answer.

For the ordinary requests I send `Show`, `CheckNow` and `Show` again to one endpoint. After the first request `Requests` must be `{Show}`, after the second `{Show, CheckNow}`, and after the third `{Show, CheckNow, Show}`. Comparing the whole vector each time catches a wrong handler and a handler that runs twice, and it also shows that the endpoint keeps serving after its first request. I call `Settle` before each comparison so that anything still queued gets its turn.

For quit, two requests wait at the same time. Once both have been recorded, the test keeps the event loop turning for 300 ms and expects that neither has been answered. `WithdrawHere` then clears the value, unlinks the block and releases the endpoint, in that order, since the answer is meant to say that the block is already gone. Both calls must then return true and the published value must read 0. I use two callers because the endpoint's destructor answers the quit requests still waiting, and a single caller would not show whether more than one is served.

A busy instance is the opposite situation, and there I do call `HandOver` on the main thread, with a timeout of 200 ms. The event loop does not turn during that call, so no handler can run and no answer can come. The result must nevertheless be true, and `Requests` must still be empty. This separates a slow instance from an absent one: if the result were false, a second start would probably run beside an instance that is merely occupied.

I also want one case that joins the real binary to the in-process instance. It starts `POSTWATCH_BINARY` without arguments, turns the event loop until that process has ended, and expects exit code 0 and exactly `{Show}` in `Requests`. A call to `SecondStartHandsOver` would not work here, because it waits for the child without turning this process's event loop and then looks for text from a first process that does not exist in this case.

The leftover values get a direct answer as well. Suppose the killed helper leaves the value 5120. The present lines only establish that 5120 is not 0. Under the new lines, `HandOver` with 5120 must return false for `Show`, for `CheckNow` and for `Quit`. In the look-up case, 4242 is still read back exactly as now, and a request sent to 4242 must return false too, because that case publishes a value without ever opening an endpoint.

Lifetimes need care. The new members go after `Processes`, so they are destroyed first: the endpoint and the block are released before the folders in `Home` are removed. `Requests` comes before `Endpoint`, so the handlers never outlive the vector they write to. If a case stops early, the future returned by `std::async` waits for its thread when it is destroyed, and the timeout passed to `HandOver` bounds that wait. `PublishHere` contains fatal assertions, which only leave the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Little else has to change. The file needs `<future>`, and the comment above the fixture has to mention the in-process instance, because it currently speaks only of real processes. The non-zero check after the kill stays, now on a named value that the following checks reuse. The tests use only declared calls and touch no program code, so a failure in any of them points to the hand-over itself.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 
 // Real processes on private folders, offscreen: the helper is the program's own start-up that
 // reports when its window shows; the second start is the postwatch binary itself.
+// Where a case looks at the requests themselves, the test process is the running instance and
+// records what reaches it.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +72,41 @@
         }
         return true;
     }
+    using TRequest = SingleInstance::TRequest;
+
+    // The value in this test's block, 0 when none.
+    static std::uint32_t Published() {
+        return SingleInstance::FindInstanceWindow(SingleInstance::InstanceBlockName());
+    }
+    // Makes the test process the running instance: publishes as a start does and keeps the
+    // requests that reach it, in the order they come.
+    void PublishHere() {
+        const auto value = static_cast<std::uint32_t>(::getpid());
+        SingleInstance::Publish(value, Block, Endpoint);
+        ASSERT_TRUE(Block && Endpoint);
+        ASSERT_EQ(Published(), value);
+        Endpoint->OnShow = [this] { Requests.push_back(TRequest::Show); };
+        Endpoint->OnCheckNow = [this] { Requests.push_back(TRequest::CheckNow); };
+        Endpoint->OnQuit = [this] { Requests.push_back(TRequest::Quit); };
+    }
+    // The block goes first: who asked to quit is answered by the end of the endpoint.
+    void WithdrawHere() {
+        Block->WriteValue(0);
+        Block->Unlink();
+        Block.reset();
+        Endpoint.reset();
+    }
+    // Hands over from a thread of its own, since the endpoint answers from this thread's event
+    // loop. The timeout is longer than any wait of the tests: a late answer never passes for one.
+    static std::future<bool> HandOverAside(TRequest Request) {
+        const std::uint32_t value = Published();
+        return std::async(std::launch::async, [value, Request] {
+            return SingleInstance::HandOver(value, Request, 20000);
+        });
+    }
+    static bool Answered(const std::future<bool>& Answer) {
+        return Answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
     // A second start: must hand over and end with 0 quickly, showing nothing itself.
     void SecondStartHandsOver(TChildProcess& First, const std::vector<std::string>& Env = {},
                               std::optional<uid_t> AsUid = {}) {
@@ -82,6 +120,10 @@
     PrivateHome Home;
     // Declared after Home: a helper still running is killed before its folders go.
     std::vector<std::unique_ptr<TChildProcess>> Processes;
+    // Of PublishHere; the handlers write to Requests, so it outlives the endpoint.
+    std::vector<TRequest> Requests;
+    std::unique_ptr<ms::TSharedMemory> Block;
+    std::unique_ptr<TInstanceEndpoint> Endpoint;
 };
 
 TEST_F(SingleInstanceTest, SecondStartShowsTheFirstAndExitsZero) {
@@ -98,11 +140,68 @@
     ::kill(first.Pid(), SIGKILL);
     ASSERT_EQ(first.WaitForExit(5000), std::optional<int>(-1));
     // Its block is still there and names it.
-    EXPECT_NE(SingleInstance::FindInstanceWindow(SingleInstance::InstanceBlockName()), 0u);
+    const std::uint32_t left = Published();
+    EXPECT_NE(left, 0u);
+    // But nobody listens behind that value, whatever is asked.
+    for (const TRequest request : {TRequest::Show, TRequest::CheckNow, TRequest::Quit})
+        EXPECT_FALSE(SingleInstance::HandOver(left, request));
 
     TChildProcess& next = Start(POSTWATCH_INSTANCE_HELPER);
     ASSERT_TRUE(WaitFor(next, "READY")) << next.Output();
     SecondStartHandsOver(next);
+}
+
+TEST_F(SingleInstanceTest, APlainSecondStartAsksOnlyForTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(PublishHere());
+    TChildProcess& second = Start(POSTWATCH_BINARY);
+    // Its request is answered from this event loop.
+    ASSERT_TRUE(apptest::WaitUntil([&] { return !second.Running(); }));
+    EXPECT_EQ(second.WaitForExit(1000), std::optional<int>(0)) << second.Output();
+    apptest::Settle();
+    const std::vector<TRequest> expected{TRequest::Show};
+    EXPECT_EQ(Requests, expected);
+}
+
+TEST_F(SingleInstanceTest, ShowAndCheckNowReachTheirOwnHandlerOnce) {
+    ASSERT_NO_FATAL_FAILURE(PublishHere());
+    std::vector<TRequest> expected;
+    // The endpoint goes on serving after a request.
+    for (const TRequest request : {TRequest::Show, TRequest::CheckNow, TRequest::Show}) {
+        expected.push_back(request);
+        SCOPED_TRACE("request " + std::to_string(expected.size()));
+        std::future<bool> answer = HandOverAside(request);
+        ASSERT_TRUE(apptest::WaitUntil(
+            [&] { return Answered(answer) && Requests.size() >= expected.size(); }));
+        EXPECT_TRUE(answer.get());
+        apptest::Settle();
+        EXPECT_EQ(Requests, expected);
+    }
+}
+
+TEST_F(SingleInstanceTest, QuitIsAnsweredOnlyOnceTheInstanceHasGone) {
+    ASSERT_NO_FATAL_FAILURE(PublishHere());
+    std::future<bool> one = HandOverAside(TRequest::Quit);
+    std::future<bool> two = HandOverAside(TRequest::Quit);
+    ASSERT_TRUE(apptest::WaitUntil([this] { return Requests.size() >= 2; }));
+    // The instance knows, but is still there: both go on waiting.
+    EXPECT_FALSE(apptest::WaitUntil([&] { return Answered(one) || Answered(two); },
+                                    std::chrono::milliseconds(300)));
+    const std::vector<TRequest> expected{TRequest::Quit, TRequest::Quit};
+    EXPECT_EQ(Requests, expected);
+
+    WithdrawHere();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return Answered(one) && Answered(two); },
+                                   std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(one.get());
+    EXPECT_TRUE(two.get());
+    EXPECT_EQ(Published(), 0u);
+}
+
+TEST_F(SingleInstanceTest, ABusyInstanceStillCountsAsRunning) {
+    ASSERT_NO_FATAL_FAILURE(PublishHere());
+    // The event loop does not turn during the call, so no answer can come in time.
+    EXPECT_TRUE(SingleInstance::HandOver(Published(), TRequest::Show, 200));
+    EXPECT_TRUE(Requests.empty());
 }
 
 TEST_F(SingleInstanceTest, ALookUpNeverHidesABlockAboutToBePublished) {
@@ -113,6 +212,8 @@
     first.WriteValue(4242);
     // Every later start must still find what the first published.
     EXPECT_EQ(SingleInstance::FindInstanceWindow(name), 4242u);
+    // The value alone is no instance: without an endpoint nobody takes a request.
+    EXPECT_FALSE(SingleInstance::HandOver(4242));
     first.WriteValue(0);
     first.Unlink();
 }
